A TCP or UDP statement stores its result in the variable named after TO. Today that name is refused only when it is unknown or names a constant. The name of a whole array, or of a TYPE or UNION variable, goes through to the store, although the result is one string or one number and such a variable cannot hold it. These targets should be reported as not assignable, with a message that says what the name is, before the call is emitted. Diagnostics for unknown names and constants should keep their code and text.

The result of a network statement is always one 32-bit word: either a number, or the pointer of a string. store_to_named_target looks the name up with lower_find_var and refuses it in two cases, when there is no such variable and when its kind is LOWER_VAR_CONST. Any other variable is turned into a place and handed to lower_store_result. Nothing on that path in this function asks whether the variable can hold a single word as its value.

Two sorts of variable cannot. As lower_var_type describes it, an array variable holds a pointer to its first element, and a TYPE or UNION variable holds its whole record. Writing the result to the first replaces the array's data pointer, and writing it to the second replaces the first four bytes of the record. Neither is what someone who writes TO followed by that name can mean. The is_array and is_record flags are already on the variable that the lookup returns, so the information is there and simply goes unused.

Take an array buf of LONG and a one-argument open statement with TO buf. Under the present lines, var is not null and its kind is not LOWER_VAR_CONST, so the function goes on to lower_place_of_var and then to lower_store_result with a place whose type has is_array set. If the returned handle is 3 and the store goes through, the word that held the data pointer becomes 3. Under the new lines the lookup succeeds, is_array selects the text "an array", and the statement ends with ZRV_SEM_ERR_NOT_ASSIGNABLE and the message "'buf' after TO is an array, not a single string or number". With a TYPE variable rec the message reads "'rec' after TO is a TYPE or UNION variable, not a single string or number".

It is possible that lower_store_result already turns some of these cases down; that still has to be checked. I don't want to rely on it, because it is a general helper that receives a place and a value. It does not know that the name came after TO, so it could not give this message. This function already owns the diagnostics for bad TO names, so the two missing cases belong beside them and should share their error code. A string result for a numeric variable, or the reverse, is a different question. lower_store_result gets both the place's type and is_string, so it is probably decided there, and I leave it alone.

I also want the check to come before the call is emitted, so I separate finding the target from storing into it. find_named_target does the lookup and the refusals, and the store itself moves to the end of lower_net_stmt. As things stand, a bad name is noticed only after the instruction has been emitted, its operands released and a string result noted as fresh, which is work for a statement that is then rejected.

The position of the check matters. Placing it ahead of the argument loop would make a bad target win over a bad argument when a statement has both, and that would change which error the user sees first. It would also keep a lower_var pointer alive while arguments are lowered, and that could probably add locals and move the vector that the pointer refers into. Checking right after the loop avoids both problems: argument errors still come first, and only the emission, the release of operands and the note of a fresh string lie between the lookup and the store. None of those should add a variable.

A variable can have both flags set, namely an array of records. I test is_array first, since the variable itself then holds the array's pointer and "an array" is the accurate description. A statement without TO leaves target null and returns ZRV_STATUS_OK as before, so an unclaimed string is still left to the statement's temporaries. The comment at the top of the file should state the requirement on the target too.

Tests should pin down a numeric array, a string array, a TYPE variable and a UNION variable after TO, each giving the not-assignable code and its message. An unknown name and a constant should keep the "is not a variable" text. A plain LONG and a plain string variable should still receive their results, and a statement with both a bad argument and an array target should report the argument.

@@ -1,5 +1,6 @@
 // TCP and UDP statements: each form calls its runtime entry with its arguments in the entry's
-// order; the result goes to the variable after TO when one is written.
+// order; the result goes to the variable after TO when one is written. That variable has to hold a
+// single string or number: whole arrays and TYPE or UNION variables are refused.
 #include "ir/lower_internal.h"
 #include "semantic/analyzer.h"
 
@@ -52,16 +53,26 @@
     return nullptr;
 }
 
-// Stores a statement's result into the variable named after TO. A name that is not a variable, or
-// that names a constant, is reported as not assignable.
-zrv_status store_to_named_target(zrv_lowering* ctx, zrv_node_id node, zrv_string_view target, const lower_value& result) {
+// Finds the variable named after TO. A name that is not a variable, or that names a constant, is
+// reported as not assignable. So is a whole array or a TYPE or UNION variable: the result is one
+// word, which would replace the array's data pointer or the first bytes of the record.
+zrv_status find_named_target(zrv_lowering* ctx, zrv_node_id node, zrv_string_view target, const lower_var** out) {
     const lower_var* var = lower_find_var(ctx, target);
     if (var == nullptr || var->kind == LOWER_VAR_CONST)
         return lower_error(ctx, node, ZRV_SEM_ERR_NOT_ASSIGNABLE, "'%.*s' after TO is not a variable",
                            static_cast<int>(target.length), target.data);
-    lower_place place{};
-    ZRV_TRY(lower_place_of_var(ctx, var, &place));
-    return lower_store_result(ctx, node, &place, result);
+    // An array of records has both flags set; the variable itself is the array.
+    const char* aggregate = nullptr;
+    if (var->type.is_array)
+        aggregate = "an array";
+    else if (var->type.is_record)
+        aggregate = "a TYPE or UNION variable";
+    if (aggregate != nullptr)
+        return lower_error(ctx, node, ZRV_SEM_ERR_NOT_ASSIGNABLE,
+                           "'%.*s' after TO is %s, not a single string or number",
+                           static_cast<int>(target.length), target.data, aggregate);
+    *out = var;
+    return ZRV_STATUS_OK;
 }
 
 }  // namespace
@@ -92,6 +103,11 @@
         ZRV_TRY(text ? lower_string(ctx, arg, &operands[i].value) : lower_number(ctx, arg, &operands[i].value));
         operands[i].type = text ? ZRV_IR_TYPE_PTR : ZRV_IR_TYPE_I32;
     }
+    // The target is looked up after the arguments, so that their errors are reported first, and
+    // before the call, so that nothing is emitted for a target that cannot take the result.
+    const lower_var* target = nullptr;
+    if (call.to_target.length != 0)
+        ZRV_TRY(find_named_target(ctx, id, call.to_target, &target));
     lower_value result{};
     result.is_string = entry->result == ZRV_RT_STR;
     uint32_t type = result.is_string ? ZRV_IR_TYPE_PTR : ZRV_IR_TYPE_I32;
@@ -110,7 +126,9 @@
     // strings.
     if (result.is_string)
         lower_note_fresh_string(ctx, result.id);
-    if (call.to_target.length == 0)
+    if (target == nullptr)
         return ZRV_STATUS_OK;  // a string result nobody takes is freed with the statement's temporaries
-    return store_to_named_target(ctx, id, call.to_target, result);
+    lower_place place{};
+    ZRV_TRY(lower_place_of_var(ctx, target, &place));
+    return lower_store_result(ctx, id, &place, result);
 }
